When a locale's month name has no Windows-1250 form, or the system gives no name for a month, `MonthNames::Of` silently leaves that month without names. A French user's August is then refused by name with no hint why. We want a diagnostic on standard error that gives the locale, the affected months and which of the two causes applies. The collected names must stay the same.

`MonthNames::Of` formats the first day of each month in four patterns, converts each text to Windows-1250 and keeps the words that are not digits. When the conversion fails, the loop takes `continue` and nothing records it. When `FormatDay` returns an empty text, which its header documents for a pattern that cannot be used, the conversion presumably succeeds with an empty string and `Parts` yields no words. Either way `names_[month - 1]` can end up empty, and whoever investigates a refused date cannot tell that the locale is the cause.

The comment beside the `continue` speaks of another script, but one letter is enough. For `fr_FR` and month 8 the long and short names are both probably "août", and û has no place in Windows-1250. All four texts fail, so today `names_[7]` stays empty and nothing is written. With the change the vector is still empty, but the log says "Locale fr_FR, months whose names have no Windows-1250 form: 8. A typed date takes them as numbers only." For `pl_PL` every month has names that convert, so nothing is written before or after.

I report from `MonthNames::Of` rather than from `ReadTypedDate`. The date box calls `ReadTypedDate` on what a person types, so a message there could appear for many unfinished texts, and it would describe the symptom instead of the cause. The names are gathered for a whole locale at once, so each call of `Of` writes at most two lines, one per cause. I also don't report each failed pattern: a month whose long name fails but whose short name converts can still be typed by that short name. The check therefore comes after the pattern loop and looks only at whether the month has any name.

The two causes need different follow-up, so they go into separate lists. A failed conversion sets a flag for the month, and an unnamed month with that flag goes into the Windows-1250 list. Any other unnamed month goes into the list of months that the system gave no name for, which also covers a text made only of digits. The locale name may come from the environment, so it passes through `ShortForMessage`, which turns control bytes into `\xNN` and limits the length. I write to `std::clog` because that keeps the message off standard output, where a command-line result may go. This needs `<iostream>`; `IntToStr` and `ShortForMessage` come from headers that are probably included already, which I will check.

A test can swap the buffer of `std::clog`, build the names for `fr_FR` and expect month 8 in the line, then build them for `pl_PL` and expect no output. The French case depends on the locale data of the system, so the test should first confirm that `FormatDay` really gives "août". The order and content of `names_` do not change, because the words are still gathered by the same loop.

@@ -1,6 +1,7 @@
 #include "editing/typed_date.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "base/number_text.h"
 #include "base/text.h"
@@ -39,6 +40,21 @@
     return parts;
 }
 
+// Appends a month's number to a list for a message: "5, 8".
+void AppendMonth(std::string& list, int month) {
+    if (!list.empty()) list += ", ";
+    list += IntToStr(month);
+}
+
+// One line on the standard log for months left without a name; none when the list is empty. The
+// locale's name may come from the environment, so it is made safe for a terminal.
+void LogUnnamedMonths(const std::string& localeName, const char* which,
+                      const std::string& list) {
+    if (list.empty()) return;
+    std::clog << "Locale " << ShortForMessage(localeName) << ", months " << which << ": " << list
+              << ". A typed date takes them as numbers only.\n";
+}
+
 // The short format, else the day.month.year of stat.dat. A text with the separator of the short
 // format is meant in its order: an impossible day in it is no date, not another order's day.
 std::optional<DateTime> WholeDay(std::string_view cp1250, const RegionalDates& dates) {
@@ -59,18 +75,28 @@
     MonthNames months;
     // With a day the month takes the form dates are written with (the Polish genitive).
     static constexpr const char* kPatterns[] = {"d MMMM", "LLLL", "d MMM", "LLL"};
+    std::string unconverted;  // the months without any name, by cause
+    std::string unwritten;
     for (int month = 1; month <= 12; ++month) {
         const DateTime day = EncodeDate(2001, month, 1).value_or(0.0);
+        bool conversionFailed = false;
         for (const char* pattern : kPatterns) {
             const std::optional<std::string> text =
                 Utf8ToCp1250(FormatDay(localeName, pattern, day));
-            if (!text) continue;  // names of another script cannot be typed here anyway
+            if (!text) {  // a name with letters outside Windows-1250 cannot be typed here anyway
+                conversionFailed = true;
+                continue;
+            }
             for (std::string& word : Parts(*text)) {
                 if (IsDigit(word.front())) continue;
                 months.names_[month - 1].push_back(Lower(word));
             }
         }
+        if (months.names_[month - 1].empty())
+            AppendMonth(conversionFailed ? unconverted : unwritten, month);
     }
+    LogUnnamedMonths(localeName, "whose names have no Windows-1250 form", unconverted);
+    LogUnnamedMonths(localeName, "that the system gave no name for", unwritten);
     return months;
 }
 
